In a Chinese sentence about the past, a coming date is dropped even when its year is written out, if that year is in Chinese numerals: 二〇二七年五月一日 is lost where 2027年5月1日 is kept. A four-numeral year before 年 should keep its date too, because it names the day just as plainly.

When a clause tells of the past, a reading that still has `back` set at this point could not be brought to the reference or before, and `std::erase_if` drops it. The one exception is a date whose year is written, since such a date already says which day it is. The present test for that is narrow: some token of the reading must be of kind `kDigits` and four characters long. A Chinese numeral is not an ASCII digit. The tokenizer makes each one a separate `kChar` token, so a year in numerals never passes.

Take a reading marked `back` that covers 二〇二七年五月一日, which is nine tokens. Under the present lines, no token is `kDigits`, so the lambda returns true and the date is lost. Written as 2027年5月1日, its first token is `2027` and the date stays. With the new check, the loop finds four numerals at the first token and 年 right after them, so the lambda returns false and both spellings are kept. This matters only where the Chinese grammar reads the numeral form as a date, which it probably does but still has to be checked.

I require exactly this shape, four numerals followed by 年, instead of accepting any numeral before 年. The filter exists to drop spans such as "a few weeks later", and a looser test would let 二十年后 through, which counts years and names none. 十 and 百 are therefore not in the numeral list, while both 〇 and 零 are, because writers use either for zero. For the same reason I leave the figures test at four digits: 27年 may be a year or a count of years.

The 年 must lie inside the reading, so the helper compares its position with the reading's end before it looks at the token. `Tokens::ch` also refuses tokens set aside as no time. A test should pin a past clause with 二〇二七年五月一日 and one with 二零二七年五月一日, each giving the same value as the figures form, and should check that 二十年后 in a past clause is still not offered.

@@ -167,6 +167,22 @@
   while (from > 0 && !ends_clause(tokens, from - 1)) --from;
   while (to < tokens.size() && !ends_clause(tokens, to)) ++to;
   return {from, to};
+}
+
+// Whether a year written in Chinese numerals, one for each of its four
+// figures (二〇二七年), starts at token k and lies before `end`; a count of
+// years (二十年后) is none.
+bool numeral_year(const nl::sentence::Tokens& tokens, std::size_t k, std::size_t end) {
+  constexpr std::size_t kFigures = 4;
+  if (k + kFigures >= end || !tokens.ch(k + kFigures, "年")) return false;
+  for (std::size_t i = k; i < k + kFigures; ++i) {
+    bool numeral = false;
+    for (std::string_view n : {"〇", "零", "一", "二", "三", "四", "五", "六", "七", "八", "九"}) {
+      numeral = numeral || tokens.ch(i, n);
+    }
+    if (!numeral) return false;
+  }
+  return true;
 }
 
 // A time of day on `day`, or its next occurrence; an hour said without
@@ -448,11 +464,13 @@
       }
       // One it cannot bring back to the reference or before names no day
       // of that past ("we waited in 2 weeks", "a few weeks later"): it is
-      // not offered. A date with its year written says which day it is.
+      // not offered. A date with its year written, in figures or in
+      // Chinese numerals, says which day it is.
       std::erase_if(reads, [&](const Reading& r) {
         if (!r.back) return false;
         for (std::size_t k = r.first; k < r.end; ++k) {
           if (tokens[k].kind == nl::sentence::TokenKind::kDigits && tokens[k].text.size() == 4) return false;
+          if (numeral_year(tokens, k, r.end)) return false;
         }
         return true;
       });
